A restart frees all seats of a table that was still being filled, but two things ignore this. If its host had locked the table, it comes back locked and empty, with no host seated to unlock it. When the server stops, its players are also promised that the game will resume, and a table that is not stored makes the same promise.

A restored table whose seats are free should be open to new players. The closing chat line and log line should say what will really happen. Full, stored tables should keep their lock and present texts.

A restart treats a table in one of two ways, and Restore decides which by comparing state.Seats.size() with kSeatCount. With four kept seats, each is rebuilt and waits for its player. With fewer, the else branch clears the player names and sets the phase to psWaiting, because a table still being filled gives a seat up with its connection. The rest of the file has to agree with that distinction, and in two places it does not.

The first place is the lock. Restore copies state.Locked into locked_ before it looks at the number of seats, so the lock survives even when no seat does. The lock is an act of the host, who takes new players off, and the host's messages count only from a connection that holds a seat. Once every seat is free, nobody is left to unlock the table. JoinRequest probably refuses newcomers while locked_ is set, in which case the table stays empty for as long as it is kept.

Take a kept state with two seats and Locked true. Under the present lines Restore leaves seats_ empty and locked_ true. Under the new lines seats_ is still empty but locked_ is false, so the next player to join can take a seat. A state with four seats and Locked true gives locked_ true both before and after, because the host's seat is rebuilt and its player can still unlock the table on coming back.

The second place is Closing. It logs that the table is kept and tells the players that the game will go on from where it stopped, whatever the table looks like. With two of the four seats taken, that promise is wrong, since the restored table will have no seats taken at all. It is also wrong when store_ is null: Keep then returns without handing the state to anyone, so this table leaves nothing to build it from again.

I therefore want three outcomes in Closing. Without a store, the chat line says that the server is closing and this table is not being kept, and the log says the same. With a store but fewer than four seats taken, the players are told that the table will be empty after the restart and that they can join again; the log says that the table is kept but its seats are not. With a store and four seats, both texts stay exactly as they are. The invitation to join again is only honest if the lock is lifted, which is why the two corrections belong together.

Both functions need the answer to one question: does a table with this many taken seats keep them over a restart? I put it in a small file-local function, SeatsOutliveRestart, so that Closing cannot promise something that Restore does not do. Restore asks it once, before setting locked_, and uses the same answer to choose its branch. It takes a qsizetype because Restore passes the size of a QList, while the int from SeatCount() converts without loss.

I considered clearing Locked in State() whenever the table is not full. That would be wrong for a running server, because the lock is in force while the host is seated and the stored state should describe the table as it is. It would also do nothing for states already stored with the lock set. Deciding in Restore covers those too and leaves the stored format alone. The turn clock setting and the computer level are also restored for a table still being filled; I leave them as they are, because neither keeps a player from joining.

The order inside Closing matters a little. The players are still told before Keep runs, and closed_ is still set last, in all three cases. The store check comes first, so a table without a store gets the same answer whether it is full or not. A stored table with no seats taken falls into the second case, which is still correct. The comment on Closing in the class header speaks only of the game going on, so its wording should be revisited separately; the declaration itself does not change.

Tests should restore a locked state with one to three seats and check that Locked() is false, that SeatCount() is 0 and that a new player can then join. A locked state with four seats must come back with Locked() true. For Closing, three cases are worth pinning down: a full stored table gets today's chat line, a partly filled stored table gets the invitation to join again, and a table without a store gets no promise of a later game. I also have to check whether an existing test expects the old sentence from a table that is not full or has no store.

@@ -6,6 +6,18 @@
 #include "cp1254.h"
 #include "tabletext.h"
 #include "table.h"
+
+namespace {
+
+// Whether a table with this many seats taken keeps them over a restart. One still being
+// filled does not: its seats go with their connections. Restore acts on it, and Closing
+// tells the players accordingly.
+bool SeatsOutliveRestart(qsizetype taken)
+{
+    return taken == kSeatCount;
+}
+
+} // namespace
 
 TTableState TTable::State() const
 {
@@ -36,12 +48,15 @@
     turnClock_.Set(state.TurnClock);
     level_ = state.Level;
     openHands_ = state.OpenHands;
-    locked_ = state.Locked;
+    // The lock is its host's: where the seats are given up, nobody is left to take it off,
+    // and the table would stay empty.
+    const bool seatsKept = SeatsOutliveRestart(state.Seats.size());
+    locked_ = state.Locked && seatsKept;
     code_ = state.Code.toLatin1();
     name_ = state.Name;
     seats_.clear();
     computerCount_ = 0;
-    if (state.Seats.size() == kSeatCount) {
+    if (seatsKept) {
         for (const TSeatState& kept : state.Seats) {
             // No connection: the seat waits for its player.
             seats_.append({.Connection = kNoConnection, .Seat = kept.Seat, .Kind = kept.Kind, .Name = kept.Name,
@@ -51,7 +66,8 @@
             turnClock_.Restore(kept.Seat, kept.TimeoutsInARow, kept.ComputerPlays);
         }
     } else {
-        // A table still being filled gives a seat up with its connection: every seat is free.
+        // A table still being filled gives a seat up with its connection: every seat is free,
+        // and open to whoever joins next.
         std::memset(game_.PlayerName, 0, sizeof game_.PlayerName);
         game_.Phase = psWaiting;
     }
@@ -70,8 +86,19 @@
 
 void TTable::Closing()
 {
-    Log(QStringLiteral("the server stops; the table is kept"));
-    TellOthers(kNoConnection, QStringLiteral("Sunucu kapanıyor; yeniden açıldığında oyun kaldığı yerden sürecek."));
+    // The players are promised only what Restore will do.
+    if (!store_) {
+        Log(QStringLiteral("the server stops; the table is not kept"));
+        TellOthers(kNoConnection, QStringLiteral("Sunucu kapanıyor; bu masa saklanmıyor."));
+    } else if (!SeatsOutliveRestart(SeatCount())) {
+        Log(QStringLiteral("the server stops; the table is kept, its seats are not"));
+        TellOthers(kNoConnection, QStringLiteral("Sunucu kapanıyor; yeniden açıldığında masa boş olacak, "
+                                                 "yeniden katılabilirsiniz."));
+    } else {
+        Log(QStringLiteral("the server stops; the table is kept"));
+        TellOthers(kNoConnection,
+                   QStringLiteral("Sunucu kapanıyor; yeniden açıldığında oyun kaldığı yerden sürecek."));
+    }
     Keep();
     closed_ = true;
 }
